The manual DNS-01 instructions give the operator only the full record name. Many DNS hosts append the zone themselves, so a pasted full name creates a record that validation does not find. The instructions also say nothing about TXT records already at that name, and the closing message says a record can be deleted without saying which value it holds. Show the short name to enter for each zone the domain could belong to, say that existing TXT records stay and that the dig check may list several, and give the finished value at clean-up. Keep the present wording and the wait for ENTER.

The manual DNS solver depends entirely on the operator copying its text correctly. Present prints a Name, a Type and a Value, and Name is always the full record name from challengeRecord. For the domain example.org that is `_acme-challenge.example.org`. The solver waits for a line of input and then lets 30 seconds pass, but it never checks that the record is visible. A record created under the wrong name therefore goes straight to validation and fails there.

The easiest mistake is pasting the full name into a form that appends the zone itself. Such a form turns `_acme-challenge.example.org` into `_acme-challenge.example.org.example.org`. The dig command then returns nothing for the right name, and the present text offers no clue why. What the operator needs is the part of the name that belongs in the form, which is `_acme-challenge` in this example.

The second gap concerns names that hold more than one TXT record. A certificate for a domain and its wildcard uses the same challenge name for both, with a different value for each. The present text does not say whether an existing record should be replaced. CleanUp makes this worse: it prints only the name and leaves its key authorisation parameter unnamed, so an operator who sees two records there cannot tell which one is finished.

The short name depends on which zone the operator manages, and the domain alone does not reveal that. `www.example.org` can be a host inside example.org or a delegated zone of its own. Guessing that the zone is the last two labels would be wrong for delegated zones and for suffixes such as co.uk. A public suffix list would improve the guess, but it would bring in data to maintain and still miss delegations. I prefer to print one row per possible zone and let the operator pick the row they recognise.

hostFields does the splitting. It moves from dot to dot through the record name, takes the text before the dot as the host part and the text after it as the zone, and stops when the remaining zone has no dot. A zone without a dot is a top-level domain or a bare local name, and neither is a useful suggestion. The rows come out with the longest zone first, so the first row also gives the width for aligning the others.

For www.example.org, the present lines show only `_acme-challenge.www.example.org`. The new lines keep that and add two rows: zone www.example.org with `_acme-challenge`, and zone example.org with `_acme-challenge.www`. For example.org there is one row, zone example.org with `_acme-challenge`. A domain such as localhost yields no rows, so writeHostFields returns before printing its heading and no empty section appears.

Some rows will not apply to anyone. For shop.example.co.uk the last row names the zone co.uk with `_acme-challenge.shop.example`, which an ordinary operator does not manage. I accept that, because the introduction tells the operator to use the name beside their own zone, and an extra row costs less than a missing one. A trailing dot on the domain needs no special care, since challengeRecord drops one before the name reaches hostFields.

I considered printing the full name with a trailing dot instead, because many zone editors read that as absolute. Web forms differ, though: some refuse the dot and others may still append the zone. Replacing the full name with a short one would also hurt hosts that expect the full name, and the dig command needs the full name anyway. So the Name line stays as it is, and the short names form a section after the TTL line, before the operator is told to create the record.

Present also gains a sentence asking the operator to add the record beside existing ones, and a remark under the dig command that its output has one line per TXT record. That remark matters because the next line says to continue when the command returns the value above, which could confuse someone who sees two values. Extra values do no harm, since DNS-01 validation looks for a matching value among the TXT records at the name.

CleanUp now computes dns01Value from its own keyAuth argument, so the solver still stores nothing between calls. The cost is that CleanUp must receive the same key authorisation as Present, and the comment at the top of the file has to say so. The Solver interface passes that argument to both methods, and the ACME client probably hands over the same string each time, but I still have to check that. If it passed something else, the message would name a value that the operator never created.

Tests should run Present with string streams for example.org, www.example.org and localhost, and pin down the rows, their order and the missing section for localhost. They should also check that the prompt for ENTER still comes after the new text. For CleanUp, a test should call Present and CleanUp with the same arguments and expect the same dns01Value text in both outputs. Existing lines keep their wording, so checks that search for them should hold, while a check comparing the whole output would need updating; I should look for one first.

@@ -2,15 +2,17 @@
  * Publishes and withdraws the proof that a certificate authority looks for when it checks a
  * domain. One solver keeps the key authorisation as a file under a web root; the other prints the
  * DNS record for the operator and waits on an input stream. Neither remembers anything between
- * calls: CleanUp works out the file path or record name again from its own arguments, so it must
- * get the same domain and token as Present.
+ * calls: CleanUp works out the file path, or the record's name and value, again from its own
+ * arguments, so it must get the same domain, token and key authorisation as Present.
  */
 #include "tlscert/solvers.h"
 
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "platform/fs.h"
@@ -27,6 +29,43 @@
 
 fs::path tokenFile(const std::string& webroot, const std::string& token) {
   return fs::path(webroot) / ".well-known" / "acme-challenge" / token;
+}
+
+// One way to enter a record name at a DNS host that adds the zone itself: the zone, and what the
+// operator types into the name field for it. Both are views into the record name.
+struct HostField {
+  std::string_view zone;
+  std::string_view host;
+};
+
+// The splits of a record name into host part and zone, longest zone first. The name does not tell
+// which zone the operator manages: www.example.org may be a zone of its own or a host in
+// example.org. A zone without a dot (a top-level domain, a bare local name) is left out.
+std::vector<HostField> hostFields(std::string_view name) {
+  std::vector<HostField> fields;
+  size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    std::string_view zone = name.substr(dot + 1);
+    if (zone.find('.') == std::string_view::npos) break;
+    fields.push_back({zone, name.substr(0, dot)});
+    dot = name.find('.', dot + 1);
+  }
+  return fields;
+}
+
+// Lists the short names for DNS hosts that would otherwise append the zone a second time.
+void writeHostFields(std::ostream& out, const std::string& name) {
+  std::vector<HostField> fields = hostFields(name);
+  if (fields.empty()) return;
+  out << "\n"
+      << "Many DNS hosts add the zone to the name themselves. If yours does, enter the short\n"
+      << "name that stands beside your zone here, not the full name above:\n";
+  // The first zone is the longest, so padding to its width aligns the names.
+  size_t widest = fields.front().zone.size();
+  for (const HostField& field : fields) {
+    std::string padding(widest - field.zone.size(), ' ');
+    out << "  zone " << field.zone << ": " << padding << field.host << "\n";
+  }
 }
 
 }  // namespace
@@ -66,9 +105,12 @@
       << "  Type:  TXT\n"
       << "  Value: " << dns01Value(keyAuth) << "\n"
       << "(TTL: lowest available, e.g. 60s)\n"
-      << "\n"
+      << "Add it beside any TXT record that the name already has; do not replace one.\n";
+  writeHostFields(out, name);
+  out << "\n"
       << "Create it in your DNS host. Verify it is live before continuing, e.g.:\n"
       << "  dig +short TXT " << name << " @" << kPublicResolver << "\n"
+      << "(It prints one line for each TXT record at the name; look for the value above.)\n"
       << "When it returns the value above, press ENTER to let Let's Encrypt validate...\n";
   out.flush();
   if (in_) {
@@ -89,9 +131,12 @@
   out_->flush();
 }
 
-qova::Status manualDNSProvider::CleanUp(const std::string& domain, const std::string&, const std::string&) {
+qova::Status manualDNSProvider::CleanUp(const std::string& domain, const std::string&, const std::string& keyAuth) {
+  // A domain and its wildcard share one record name, so only the value tells their records apart.
   *out_ << "\n"
-        << "Challenge finished — you can now delete the TXT record: " << challengeRecord(domain) << "\n";
+        << "Challenge finished — you can now delete the TXT record: " << challengeRecord(domain) << "\n"
+        << "Delete just the record with this value, and leave other TXT records at the name alone:\n"
+        << "  " << dns01Value(keyAuth) << "\n";
   out_->flush();
   return {};
 }
